A render request that the host refuses should be easy to diagnose and should leave no trace. Today a refused request may already have replaced some layer images and set up flat sequence data. The messages do not say which downsampling axis is wrong, why a layer index is unsuitable, where an oversized pre-render rectangle lies, or where a legacy render's 32-bit depth comes from. An exception from the plug-in's function for deleting pre-render data also hides the original error. It should become a fault in the last command's report, and the render should carry on. Keep the existing message wording as the beginning or core of each text.

The main weakness is in prepareRender, which mixes checking with changing. It calls unflattenSequence right after requireSetUp, before it has looked at the input image. Further down, a single loop over request.layers checks one index and immediately calls setLayer for it, so a later bad index is found only after earlier images are already stored.

Take a request whose layers hold index 2, a real layer parameter, and index 5, a slider. The map is ordered, so index 2 comes first and its image goes onto the parameter. Then index 5 fails the type test and fail throws. The caller sees a refused render, yet parameter 2 now holds a different image, which the next render would use without anybody having asked for it. With the new order, both indices are examined before the first setLayer call, so parameter 2 keeps the image it had.

The early unflattenSequence call has the same flaw. A request without an input image is refused, but by then flat sequence data has probably gone through a resetup command. I move the call to the point where the request is accepted, just before the layers are stored. For a valid request the relative order stays as it is: sequence data first, then layers, then session_.begin. As a further benefit, a resetup that throws now does so before any image is replaced, just as it does today.

I considered keeping the single loop and restoring the old images when a later index fails. That would need a saved copy of each layer and its recorded file, and it would still leave the sequence data changed. Checking everything first is shorter and needs no undo path. The price is a second pass over a map that normally holds a handful of entries, which does not matter next to a render.

The messages are the second half. The downsampling loop runs over two pointers and reports only the fraction, so 0/1 on the vertical axis gives "downsampling 0/1", and the reader has to work out which axis was meant and what is wrong with it. The new text for the same value is "vertical downsampling 0/1: the numerator must be above 0". A zero denominator gets its own reason. If both parts are bad, the numerator is named first, and one reason is enough to act on.

The layer message has a similar gap. It says that an index is not a layer parameter for three different mistakes: index 0, an index outside the parameter list, and a parameter of another type. The existing comment even admits that index 0 is a layer parameter, so the text misleads there. I keep the sentence and append the reason. Index 0 is explained as the input layer, which the request gives as its input. An out-of-range index is answered with the last valid one. A wrong type is answered with the parameter's name and its type from HostParameter::typeName. For an effect with 6 parameters, index 9 ends in "the parameter indices are 0 to 5".

These reasons sit in small functions in the anonymous namespace that return a string, which is empty when the value is acceptable. They cannot call fail themselves, because fail is a private member, and giving them access would mean touching the class declaration. Returning the reason keeps the throwing in prepareRender, where the context of the message is known. The accepted and refused sets do not move: the layer function refuses an index below 1, at or above parameterCount(), or of a type other than PF_Param_LAYER, exactly as the present condition does.

In renderFromPreRender the size check is sound, since it subtracts in 64 bits, but the message gives only width and height. Suppose a plug-in returns left -70000, top 0, right 10, bottom 20. Today the text is "pre-render result rectangle of 70010 x 20 pixels". Nothing in it shows that the left edge is the strange one, and nothing names the limit. The new text continues with "from (-70000, 0) to (10, 20)", the rectangle that the host asked for, and the largest allowed side, which is kLargestSide. With the request beside the answer, a plug-in author can tell a wrong offset from a wrong scale.

While I am there, I compute width and height once instead of twice, still as std::int64_t. The comparison stays strictly greater than the limit, so a side of exactly kLargestSide is still accepted. The image is built from the same edges as before.

releasePreRenderData has a real error-handling gap. It calls the plug-in's delete_pre_render_data_func with no protection. If that function throws, the ownership cleanup and accounting_.reportLate never run, so data that stays live is not charged to the command as leaked. It is worse when the release happens while another exception is being handled: the exception from the delete function then replaces the one that explains the failure. An oversized result rectangle is such a case, because fail throws after the pre-render has already handed over its data.

I therefore catch what the delete function throws and record it in the faults of accounting_.latest(). That is the report reportLate charges late findings to, whereas fault() is meant for the command in flight or the next one and could blame the wrong command. A standard exception contributes its what() text, and anything else is described as an unknown exception. The cleanup below then runs in both cases. This is a change callers can notice: renderSmart no longer throws for this reason, returns its result, and the report is no longer clean. I think that is right, because the pixels are finished by then and only the release went wrong.

The legacy render refuses 32 bits with a text that does not say where the depth came from. That is confusing when request.depth is 0, because the caller never wrote 32 anywhere. The condition itself is fine, so I only append the origin in brackets: either the input image is 32-bit and the request leaves the depth to it, or the request asks for depth 32.

Compatibility is mostly a matter of text. Tools and tests call both renders and expect a HostError for refused requests, and that type does not change because everything still goes through fail. I leave the old wording intact inside each new message in case something searches for part of it. One difference in order remains: when a request is bad and the sequence resetup would fail too, the complaint about the request now wins.

Tests should pin down the state as well as the text. One should send a good layer index followed by a bad one, expect HostError, and check that the good parameter still holds its earlier image. Another should refuse a request while the sequence data is flat and check that sequenceIsFlat() is still true. Message checks should cover each axis, the three layer reasons and both legacy depth origins. A test plug-in whose delete function throws should show a fault in lastReport() after a successful smart render, and the rectangle error should still reach the caller when both go wrong.

@@ -5,7 +5,9 @@
 #include "host/HostError.h"
 
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <string>
 
 namespace kvhost {
 
@@ -18,6 +20,39 @@
 // rectangle.
 bool emptyRect(const PF_LRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The edges of a rectangle for a message: "(left, top) to (right, bottom)".
+std::string edgesText(const PF_LRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Why a downsampling is refused; empty when it is valid.
+std::string scaleRefusal(const PF_RationalScale& scale) {
+    if (scale.num <= 0) {
+        return "the numerator must be above 0";
+    }
+    if (scale.den == 0) {
+        return "the denominator must not be 0";
+    }
+    return std::string();
+}
+
+// Why a request cannot give an image to the parameter at `index`; empty when it can. Index 0 is
+// refused here, even though it is a layer parameter.
+std::string layerRefusal(const EffectInstance& effect, int index) {
+    if (index == 0) {
+        return "index 0 is the input layer, which the request gives as its input";
+    }
+    if (index < 0 || index >= effect.parameterCount()) {
+        return "the parameter indices are 0 to " + std::to_string(effect.parameterCount() - 1);
+    }
+    const HostParameter& target = effect.parameter(index);
+    if (target.type() != PF_Param_LAYER) {
+        return "\"" + target.name() + "\" has the type " + HostParameter::typeName(target.type());
+    }
+    return std::string();
 }
 
 } // namespace
@@ -34,13 +69,13 @@
     return parameters_[std::size_t(index)]->layer.get();
 }
 
-// Checks the request, stores its layer images, then begins the session. Depth 0 means the input's
-// depth, so a 16-bit input with depth 0 renders at 16. Downsampling needs a positive numerator and
-// a nonzero denominator. Every check comes before session_.begin, and callers create RenderScope
-// only after this returns, so a refused request leaves no session to end.
+// Checks the whole request, then sets up flat sequence data, stores the layer images and begins the
+// session. Depth 0 means the input's depth, so a 16-bit input with depth 0 renders at 16.
+// Downsampling needs a positive numerator and a nonzero denominator. Every check comes before the
+// first change, so a refused request leaves the sequence data and the layer parameters as they
+// were. Callers create RenderScope only after this returns, so it leaves no session to end either.
 void EffectInstance::prepareRender(const RenderRequest& request) {
     requireSetUp("render");
-    unflattenSequence();
     if (!request.input) {
         fail("render without an input image");
     }
@@ -48,16 +83,26 @@
     if (depth != 8 && depth != 16 && depth != 32) {
         fail("render depth " + std::to_string(depth) + " (8, 16 or 32)");
     }
-    for (const PF_RationalScale* scale : {&request.downsampleX, &request.downsampleY}) {
-        if (scale->num <= 0 || scale->den == 0) {
-            fail("downsampling " + std::to_string(scale->num) + "/" + std::to_string(scale->den));
-        }
-    }
+    const auto checkScale = [this](const char* axis, const PF_RationalScale& scale) {
+        const std::string refusal = scaleRefusal(scale);
+        if (!refusal.empty()) {
+            fail(std::string(axis) + " downsampling " + std::to_string(scale.num) + "/" +
+                 std::to_string(scale.den) + ": " + refusal);
+        }
+    };
+    checkScale("horizontal", request.downsampleX);
+    checkScale("vertical", request.downsampleY);
+    // All indices are checked before the first image is stored.
     for (const auto& [index, image] : request.layers) {
-        // Index 0 is refused here, even though it is a layer parameter.
-        if (index < 1 || index >= parameterCount() || parameter(index).type() != PF_Param_LAYER) {
-            fail("render layer for parameter " + std::to_string(index) + ", which is not a layer parameter");
-        }
+        const std::string refusal = layerRefusal(*this, index);
+        if (!refusal.empty()) {
+            fail("render layer for parameter " + std::to_string(index) +
+                 ", which is not a layer parameter: " + refusal);
+        }
+    }
+    // The request is accepted: changes to the instance start here.
+    unflattenSequence();
+    for (const auto& [index, image] : request.layers) {
         // Layers set through a request stay on their parameters after the render.
         setLayer(index, image);
     }
@@ -127,10 +172,12 @@
 PF_Err EffectInstance::renderFromPreRender(const PF_RenderRequest& outputRequest,
                                            const PF_PreRenderOutput& preOutput, HostImage& output) {
     const PF_LRect& rect = preOutput.result_rect;
-    if (std::int64_t(rect.right) - rect.left > kLargestSide ||
-        std::int64_t(rect.bottom) - rect.top > kLargestSide) {
-        fail("pre-render result rectangle of " + std::to_string(std::int64_t(rect.right) - rect.left) +
-             " x " + std::to_string(std::int64_t(rect.bottom) - rect.top) + " pixels");
+    const std::int64_t width = std::int64_t(rect.right) - rect.left;
+    const std::int64_t height = std::int64_t(rect.bottom) - rect.top;
+    if (width > kLargestSide || height > kLargestSide) {
+        fail("pre-render result rectangle of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels, from " + edgesText(rect) + "; the host asked for " + edgesText(outputRequest.rect) +
+             ", and the largest side is " + std::to_string(kLargestSide));
     }
     session_.output() = HostImage(rect.right - rect.left, rect.bottom - rect.top, session_.depth());
     session_.output().setOrigin(rect.left, rect.top);
@@ -155,8 +202,9 @@
 }
 
 // The memory, memory slot and suites are bound to this instance while the plug-in's delete
-// function runs, so that function can call back into the host. After that, if the pointer is still
-// a live host handle, its owner name is cleared.
+// function runs, so that function can call back into the host. An exception from it becomes a fault
+// in the last command's report: it must not replace an error on its way to the caller, nor skip the
+// accounting. After that, if the pointer is still a live host handle, its owner name is cleared.
 void EffectInstance::releasePreRenderData(const PF_PreRenderOutput& preOutput) {
     if (!preOutput.pre_render_data) {
         return;
@@ -165,7 +213,14 @@
     const MemorySlotBinding memoryBound(memorySlot_, memory_);
     HostSuites::Activation suitesActive(suites_);
     if (preOutput.delete_pre_render_data_func) {
-        preOutput.delete_pre_render_data_func(preOutput.pre_render_data);
+        const std::string thrown = "the plug-in's delete function for pre-render data threw ";
+        try {
+            preOutput.delete_pre_render_data_func(preOutput.pre_render_data);
+        } catch (const std::exception& error) {
+            accounting_.latest().faults.push_back(thrown + "an exception: " + error.what());
+        } catch (...) {
+            accounting_.latest().faults.push_back(thrown + "an unknown exception");
+        }
     }
     auto handle = static_cast<PF_Handle>(preOutput.pre_render_data);
     if (memory_.isLive(handle)) {
@@ -179,7 +234,10 @@
     // input, the requested depth is used as is, and prepareRender then refuses the request.
     const int depth = request.depth == 0 && request.input ? request.input->depth() : request.depth;
     if (depth == 32) {
-        fail("the legacy render has no float path; render float with the smart render");
+        const std::string origin = request.depth == 0
+                                       ? "the input image is 32-bit and the request leaves the depth to it"
+                                       : "the request asks for depth 32";
+        fail("the legacy render has no float path; render float with the smart render (" + origin + ")");
     }
     prepareRender(request);
     RenderScope scope{session_};
